When the service's `health` or `metrics` callback throws while the status listener is answering `/health` or `/metrics`, the exception escapes the listener's thread and the whole process ends. A status page that cannot be produced should not take down the service it describes. The client should get a plain-text 500 instead, and the listener should go on serving. The operator should be told which page failed and why, through the listener's usual report. Because these pages are polled, a run of failures should give one line, and the recovery another. Replies from callbacks that return normally must not change.

The listener runs its `io_context` on one thread, started as `std::thread([this] { io_.run(); })`. That lambda has no exception handler. Accepting, serving and the callbacks share this thread, so anything thrown out of a handler comes out of `io_.run()`, leaves the thread function and reaches `std::terminate`. The process then ends, together with all the real work the service is doing.

The two calls most likely to throw belong to the service rather than to the listener: `options_.health()` and `options_.metrics()`. Both are called directly in the if-chain of `Respond()`, with nothing around them. Both build strings, so `std::bad_alloc` is possible at the least. A callback that looks up state while the service is still loading can probably fail in other ways too. The options declare both as plain `std::function` members without a default, so one left empty throws `std::bad_function_call` on the first request for its page.

Take a `metrics` callback that throws `std::runtime_error("bank not loaded")`, and a client that sends `GET /metrics`. Today the branch sets the status to 200, sets the Prometheus content type and then calls `options_.metrics()`. The exception passes up through `Respond()` and out of `io_.run()`, and the process terminates. The client gets no reply, and the listener's own report never receives a line about it.

With the change, the same request gets a 500 with the body "the service failed to make this page" and a newline, 37 bytes in all. The content type stays `text/plain; charset=utf-8`. The report receives "/metrics cannot be answered: bank not loaded", and the thread carries on. If the next call returns a page, the client gets the usual 200 with the Prometheus content type, and the report receives "/metrics is answered again".

The simplest alternative is a try block around `io_.run()` that calls it again after an exception. That would keep the process alive, but the client would see only a closed connection. A closed connection is also what a listener that has gone away can look like, so a health check would learn very little from it. By the time the exception reaches that level, it is also no longer known which page was being made. Catching it in `Respond()` means there is still a reply to fill in and a connection to send it on.

Inside `Respond()` the catch has to leave a consistent response. The present `/metrics` branch changes the status and content type before it calls the callback, so a catch placed around it as it stands would send an error text labelled as a Prometheus page. I therefore move the chain into a member function, `Answer()`, and have the `/metrics` branch take the page first and touch `response_` afterwards. The `/health` branch already calls its callback first. When either callback throws, the reply is still as `Respond()` set it up, and the catch only has to choose a status and a body.

I considered answering 503 for a `health` that throws, since that is the status for "not ready". I prefer 500 for both pages. A 503 is the service's own verdict, taken from `health.ready`, whereas an exception means that no verdict was reached. A probe that looks for 200 treats both as failure, and a person reading the status can tell the two cases apart.

The reason belongs with the operator, so the 500 body stays generic and the exception's `what()` goes into the report. The listener already has a channel for this: `options_.report`, with standard error as the fallback when it is empty. At present that fallback is resolved only in the argument passed to `accepting_`. I resolve it once, when `options_` is initialised, so the accept loop and the callbacks share the same function. The accept loop still receives what `ReportOrStandardError` returns for the same report and the same program name with " (http)" appended, so its lines do not change.

Reporting every failure would be a nuisance. Health checks and metrics scrapes come round regularly, so a callback that stays broken would write the same line again and again. The accept loop in this program already reports a failure once and then its recovery, and I follow that convention. It needs one flag per page, and the flag has to outlive a single connection, so it cannot live in `Session`. The listener's class declaration is also not something I want to alter for this.

Wrapping the callbacks solves that. `ReportedCallback` holds the service's function, the page's path, the report and the flag, and it is itself callable, so it fits into the existing `health` and `metrics` members of the options. It rethrows after reporting, which leaves `Respond()` to decide what the client sees. Because the callbacks run only on the listener's thread, the flag needs no lock. Each page has its own wrapper, so a broken `/metrics` does not hide a first failure of `/health`.

Some edge cases follow from this structure. An exception that does not derive from `std::exception` is reported as "unknown exception" and is answered in the same way. If the report function itself throws, its exception comes out of the wrapper and is caught in `Respond()` too, so that request also gets a 500. The flag changes before the report is called, so a throwing report is not tried again for the same run of failures. An empty callback still throws when it is called, but inside the wrapper, so it is reported like any other failure.

A HEAD request needs no extra handling. The catch fills in the body before `prepare_payload()`, and the body of a HEAD reply is emptied only after that call. A HEAD for a failing page therefore announces the same `Content-Length` of 37 that the GET gets. The 405 and 404 branches move with the chain and keep their statuses, their texts and the `Allow` header.

The change covers exceptions thrown while a reply is being chosen, which includes both callbacks. It is not a general safety net for the thread: an allocation that fails while a connection is being accepted would still leave `io_.run()`. That is a separate question, since no request exists at that point that could be answered.

A test should give the listener a `metrics` function that throws on demand and a report that collects lines. Two failing requests should give two 500 replies and one line containing the path and the exception's text. A following good request should give 200, the Prometheus content type and one recovery line. In between, `/health` should still answer as its own callback says, which shows that the thread has survived. A `health` that throws, an empty `metrics` and a HEAD request for a failing page are worth one case each.

@@ -4,7 +4,8 @@
  * which makes a Session that reads one request, answers it and ends. A Session is kept alive by
  * the handler of its pending read or write, while the listener holds weak pointers so that it can
  * close the oldest at the cap. Accepting, serving and the callbacks share that one thread, so the
- * session list needs no lock.
+ * session list needs no lock. A callback that throws costs its request a 500 and the operator a
+ * line, but neither the thread nor the process.
  */
 #include "StatusListener.h"
 
@@ -14,7 +15,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quorvane::services {
 namespace {
@@ -27,6 +32,62 @@
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
+
+// One of the service's callbacks, the one that makes the page `path`. When it throws, that is
+// reported and the exception goes on to the caller. The pages are polled, so only the first of a
+// run of failures is reported, and then the recovery. Called on the listener's thread only, so the
+// flag needs no lock.
+template <typename Result>
+class ReportedCallback {
+  public:
+    ReportedCallback(std::function<Result()> callback, std::string path, AcceptLoop::Report report)
+        : callback_(std::move(callback)), path_(std::move(path)), report_(std::move(report)) {}
+
+    Result operator()() {
+        Result result = Call();
+        if (failing_) {
+            failing_ = false;
+            report_(path_ + " is answered again");
+        }
+        return result;
+    }
+
+  private:
+    Result Call() {
+        try {
+            return callback_();
+        } catch (const std::exception& error) {
+            Failed(error.what());
+            throw;
+        } catch (...) {
+            Failed("unknown exception");
+            throw;
+        }
+    }
+
+    void Failed(const std::string& reason) {
+        if (!failing_) {
+            failing_ = true;
+            report_(path_ + " cannot be answered: " + reason);
+        }
+    }
+
+    std::function<Result()> callback_;
+    std::string path_;
+    AcceptLoop::Report report_;
+    bool failing_ = false;
+};
+
+// The options as the listener uses them: `report` is not empty any more, and the callbacks report
+// their own failures to it.
+StatusListenerOptions WithReporting(StatusListenerOptions options) {
+    options.report = ReportOrStandardError(std::move(options.report), options.program + " (http)");
+    options.health =
+        ReportedCallback<HealthReport>(std::move(options.health), "/health", options.report);
+    options.metrics =
+        ReportedCallback<std::string>(std::move(options.metrics), "/metrics", options.report);
+    return options;
+}
 
 }  // namespace
 
@@ -73,7 +134,33 @@
         // Cuts off a query, so /metrics?x=1 is served as /metrics. Without a '?' find() gives npos
         // and substr() keeps the whole target.
         const beast::string_view path = target.substr(0, target.find('?'));
-        if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        try {
+            Answer(request.method(), path);
+        } catch (...) {
+            // Let through, it would leave io_.run() and end the whole process. The callback has
+            // reported the reason to the operator already.
+            response_.result(http::status::internal_server_error);
+            response_.body() = "the service failed to make this page\n";
+        }
+        // Derives Content-Length from the body, so it must run before a HEAD reply's body is
+        // emptied.
+        response_.prepare_payload();
+        if (request.method() == http::verb::head) {
+            response_.body().clear();  // Content-Length stays the GET one's
+        }
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](beast::error_code, std::size_t) {
+                              beast::error_code ignored;
+                              // Tells the client that the reply is over; the socket itself closes
+                              // when this handler is done and frees the session.
+                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          });
+    }
+
+    // Chooses the status and the body. A callback is called before the reply is touched, so one
+    // that throws leaves the reply as Respond() has set it up.
+    void Answer(http::verb method, beast::string_view path) {
+        if (method != http::verb::get && method != http::verb::head) {
             response_.result(http::status::method_not_allowed);
             response_.set(http::field::allow, "GET, HEAD");
             response_.body() = "only GET and HEAD are served\n";
@@ -82,26 +169,14 @@
             response_.result(health.ready ? http::status::ok : http::status::service_unavailable);
             response_.body() = std::move(health.body);
         } else if (path == "/metrics") {
+            std::string page = options_.metrics();
             response_.result(http::status::ok);
             response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            response_.body() = options_.metrics();
+            response_.body() = std::move(page);
         } else {
             response_.result(http::status::not_found);
             response_.body() = "served here: /health and /metrics\n";
         }
-        // Derives Content-Length from the body, so it must run before a HEAD reply's body is
-        // emptied.
-        response_.prepare_payload();
-        if (request.method() == http::verb::head) {
-            response_.body().clear();  // Content-Length stays the GET one's
-        }
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              // Tells the client that the reply is over; the socket itself closes
-                              // when this handler is done and frees the session.
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          });
     }
 
     beast::tcp_stream stream_;
@@ -116,11 +191,10 @@
 // port_ is read back from the bound acceptor, because a requested port of 0 has become a real one
 // by then. The thread starts last, once what it uses is in place.
 StatusListener::StatusListener(StatusListenerOptions options)
-    : options_(std::move(options)),
+    : options_(WithReporting(std::move(options))),
       acceptor_(io_, tcp::endpoint(asio::ip::make_address(options_.listenAddress), options_.port)),
       port_(acceptor_.local_endpoint().port()) {
-    accepting_.emplace(io_, acceptor_,
-                       ReportOrStandardError(options_.report, options_.program + " (http)"),
+    accepting_.emplace(io_, acceptor_, options_.report,
                        [this](tcp::socket socket) { Serve(std::move(socket)); });
     accepting_->Start();
     thread_ = std::thread([this] { io_.run(); });
